The two logging tests that switch the logging destination each fill in a LoggingSettings by hand, and one reuses it to restore the default. Switching should read as a single step, so each test shows which destination applies when. What the tests check must stay as it is.

NoneDestinationWritesNothing needs five statements to change the destination twice. It declares a LoggingSettings, sets logging_dest to LOG_NONE and calls InitLogging, and after the capture it changes the same object to LOG_DEFAULT and calls InitLogging again. FatalStopsEvenWhenNothingIsWritten repeats the first three of those steps inside its child. The only thing that varies is the destination. In the first test the settings object also stays alive across the capture, so a reader has to check what it holds at the second call.

I want one small function, SetLoggingDestination, which takes the destination, fills in a fresh LoggingSettings and returns what InitLogging returns. Returning the bool matters because the first test asserts on it, and that assertion has to stay. An RAII guard that restores LOG_DEFAULT would also work for the first test. However, the second test never restores anything, because its change is confined to the child, so a guard would suggest a cleanup that does not matter there. A plain function serves both tests.

LoggingSettings has logging_dest as its only member, so building a new object for the restore loses nothing that the reused object carried. With LOG_NONE, the present lines pass InitLogging a settings object whose logging_dest is 0, and the new call passes the same value. With LOG_DEFAULT, both pass LOG_TO_SYSTEM_DEBUG_LOG | LOG_TO_STDERR, which is 6. The restore still comes before EXPECT_EQ, so a failed comparison cannot leave later tests silent.

The restore and the call in the child ignore the result today, and I keep it that way, since this is only a tidy-up. Both comments about the scope of the destination remain true and stay beside the calls they explain. No new test is needed: the first test still expects an empty capture after LOG(ERROR) and PLOG(WARNING), and the second still expects its failing CHECK to end the child with SIGTRAP.

@@ -210,10 +210,16 @@
       << text;
 }
 
+// Makes |destination| the logging destination of the calling process; returns
+// the result of InitLogging.
+bool SetLoggingDestination(wrenfold::logging::LoggingDestination destination) {
+  wrenfold::logging::LoggingSettings settings;
+  settings.logging_dest = destination;
+  return wrenfold::logging::InitLogging(settings);
+}
+
 TEST(Logging, NoneDestinationWritesNothing) {
-  wrenfold::logging::LoggingSettings settings;
-  settings.logging_dest = wrenfold::logging::LOG_NONE;
-  ASSERT_TRUE(wrenfold::logging::InitLogging(settings));
+  ASSERT_TRUE(SetLoggingDestination(wrenfold::logging::LOG_NONE));
   std::string text = CaptureStderr([] {
     LOG(ERROR) << "hidden";
     errno = ENOENT;
@@ -221,8 +227,7 @@
   });
   // The destination is process-wide, so it is restored before the check so that later tests still
   // see output.
-  settings.logging_dest = wrenfold::logging::LOG_DEFAULT;
-  wrenfold::logging::InitLogging(settings);
+  SetLoggingDestination(wrenfold::logging::LOG_DEFAULT);
   EXPECT_EQ(text, "");
 }
 
@@ -271,10 +276,8 @@
 
 TEST(Logging, FatalStopsEvenWhenNothingIsWritten) {
   ChildResult child = RunInChild([] {
-    wrenfold::logging::LoggingSettings settings;
-    settings.logging_dest = wrenfold::logging::LOG_NONE;
     // This runs in the child, so LOG_NONE does not carry over to the parent's later tests.
-    wrenfold::logging::InitLogging(settings);
+    SetLoggingDestination(wrenfold::logging::LOG_NONE);
     CHECK(getpid() == 0);
   });
   EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTRAP)
